The encoding tests and the decode merging table compare whole messages with plain equality, which treats -0.0 and 0.0 as the same value. A decoder that loses the sign of a zero in a float, a double or a packed run of doubles would therefore pass, although the encoder writes -0.0 as a set value and the round-trip message includes one on purpose. Those comparisons should fail when the sign of a zero is lost. Float, double and repeated double fields should each have cases covering negative zero when encoding and when decoding.

The weakness is in how these tests decide that two messages are the same. The loop in WritesExactBytes ends with EXPECT_EQ on *back and c.message, RoundTripsEveryShape ends with the same check against m, and the merging table compares decoded(c.input) with c.expected. All three use the defaulted operator== of Everything. For float and double members that is the built-in comparison, and under it -0.0 == 0.0 is true.

This matters because the codec does distinguish the two zeros. The table has a case named "negative zero is not the default", which expects m.d = -0.0 to be written as "39 00 00 00 00 00 00 00 80". The comment above full() also says that the message puts -0.0 inside packed doubles. So the file sets up inputs that carry a signed zero and then compares the decoded result in a way that cannot notice when the sign is gone.

Take the double case as the first example. The encoder yields the nine bytes above, and the hex comparison pins them. Suppose the decoder then produced 0.0 for d. Under the present lines, EXPECT_EQ(*back, c.message) compares 0.0 with -0.0, finds them equal and passes. If the comparison also encodes both messages, the decoded one gives an empty string, because 0.0 is the default and is not written, while the expected one gives "39 00 00 00 00 00 00 00 80". The two texts differ, so the test fails as it should.

The fix therefore belongs in the comparison. I add a small helper, expect_same, which keeps the operator== check and then compares hex(encode(actual)) with hex(encode(expected)). Value's is_default tests floating-point values by their bits, and its write function copies those bits out, so the encoding carries the sign of a zero. A failure in the second check also prints the byte lists that this file already prefers.

I keep the first check instead of relying on the encoding alone. If the encoder ever dropped some member, both encodings would lack it and would still agree, whereas operator== looks at the members directly. The two checks cover each other's blind spots, and no existing check is weakened.

One alternative is to change operator== on the message so that it compares bits. That would alter a type declared elsewhere, and it would give the struct a surprising meaning of equality only to serve these tests. Another is to call std::signbit on each affected member after decoding. That works for a single field, but it has to be repeated for every floating-point member and every vector element, and it does not fit table-driven tests that compare whole messages. Comparing through the encoding handles all of them in one place.

NaN needs a moment of thought, because it is the opposite problem: a NaN never equals itself, so the operator== half of expect_same would reject two identical messages that hold one. None of the cases I add uses a NaN, so this does no harm here. It does mean that the helper is meant for messages with comparable values, and I do not try to stretch it further.

The helper rests on a premise that deserves its own test: the two zeros compare equal, yet their encodings differ. If the encoder began to drop negative zeros, both sides of expect_same would shrink in the same way and the helper would go blind again. I add TellsNegativeZeroFromZero, which takes a float, a double and a one-element packed vector, each with 0.0 and with -0.0, and requires EXPECT_EQ on the messages and EXPECT_NE on the encodings. For the packed vector, both encodings have the same length and differ in the last byte, 00 against 80.

The exact-bytes table should also cover the other floating-point shapes, since at present its negative zero case sets only d. I add a float case, where -0.0f becomes "35 00 00 00 80", and a packed case with 0.5 and -0.0. Its key is "ca 01", its length is 0x10 for two eight-byte values, and its last byte is 80. With these expectations written out as literals, the encoder is checked independently of the helper.

On the decoding side, I add cases to the merging table that feed raw bytes. A float and a double each arrive as negative zero, and a packed run holds 0.0 followed by -0.0, so a sign that ends up on the wrong element also shows. A further case sends one double under its own key, "c9 01", because a packable repeated field accepts both forms and the two go through different branches of the vector reader.

The most telling new case is a second example of the blind spot. The input sends field 7 twice, first as -0.0 and then as 0.0, and the last value must win, so the expected message is a default Everything. A decoder that wrongly kept the first value would hold -0.0, and the present EXPECT_EQ would accept it. With expect_same, the wrong result encodes to nine bytes and the expected one to none, so the mistake is caught. The decoder as it stands replaces the scalar on each read, so the case passes.

Failure reporting changes slightly, because a mismatch is now attributed to a line inside expect_same. In the tables, SCOPED_TRACE still names the case, and RoundTripsEveryShape makes only one such call, so the source of a failure stays clear. The helper uses only EXPECT_EQ, so it never stops a test early, just like the checks it replaces. I also extend the opening comment of the file to say how whole messages are compared and why equality alone is not enough.

@@ -4,7 +4,9 @@
  * with their field path, the nesting limit, and damaged input. Expected bytes are written as hex
  * text and converted with unhex and hex, so failures print readable byte lists. Every encoding
  * test also requires encoded_size to equal the real length and decode to give back an equal
- * message. Table-driven tests run each case under SCOPED_TRACE so that a failure names its case.
+ * message. Since -0.0 == 0.0, equality alone would miss a lost sign, so expect_same compares
+ * messages by value and also by their encoding. Table-driven tests run each case under
+ * SCOPED_TRACE so that a failure names its case.
  */
 #include "wire/message.h"
 
@@ -49,6 +51,15 @@
   auto result = decode<Everything>(unhex(input_hex));
   EXPECT_TRUE(result.has_value()) << result.error().message();
   return result.value_or(Everything{});
+}
+
+// Requires two messages to be equal down to the sign of a zero. operator== takes -0.0 and 0.0 for
+// the same value, but the encoder writes floating-point values bit by bit, so comparing the
+// encodings as well catches a lost or invented sign. The operator== check stays because it looks at
+// the members directly and does not depend on the encoder.
+void expect_same(const Everything& actual, const Everything& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(hex(encode(actual)), hex(encode(expected)));
 }
 
 // Sets every field, most of them to edge values: integer minimums and maximums, an enum built from
@@ -121,6 +132,7 @@
       {"negative int32 takes ten bytes", with([](Everything& m) { m.i32 = -1; }), "08 ff ff ff ff ff ff ff ff ff 01"},
       {"bool", with([](Everything& m) { m.b = true; }), "28 01"},
       {"float", with([](Everything& m) { m.f = 1.5f; }), "35 00 00 c0 3f"},
+      {"negative zero float is not the default", with([](Everything& m) { m.f = -0.0f; }), "35 00 00 00 80"},
       {"negative zero is not the default", with([](Everything& m) { m.d = -0.0; }), "39 00 00 00 00 00 00 00 80"},
       {"sint32", with([](Everything& m) { m.s32 = -1; }), "40 01"},
       {"sint64 minimum", with([](Everything& m) { m.s64 = std::numeric_limits<std::int64_t>::min(); }),
@@ -139,6 +151,8 @@
       {"unpacked uint64", with([](Everything& m) { m.unpacked_u64 = {1, 2}; }), "b0 01 01 b0 01 02"},
       {"packed sint64", with([](Everything& m) { m.packed_s64 = {-1, 1}; }), "ba 01 02 01 02"},
       {"packed fixed32", with([](Everything& m) { m.packed_fx32 = {1, 2}; }), "c2 01 08 01 00 00 00 02 00 00 00"},
+      {"packed doubles with a negative zero", with([](Everything& m) { m.packed_d = {0.5, -0.0}; }),
+       "ca 01 10 00 00 00 00 00 00 e0 3f 00 00 00 00 00 00 00 80"},
       {"repeated strings keep empty ones", with([](Everything& m) { m.strs = {"", "a"}; }), "d2 01 00 d2 01 01 61"},
       {"packed enums", with([](Everything& m) { m.colors = {Color::kRed, Color{7}}; }), "ea 01 02 01 07"},
       {"map entry", with([](Everything& m) { m.counts = {{"a", 1}}; }), "f2 01 05 0a 01 61 10 01"},
@@ -169,7 +183,33 @@
     EXPECT_EQ(encoded_size(c.message), bytes.size());
     auto back = decode<Everything>(bytes);
     ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, c.message);
+    expect_same(*back, c.message);
+  }
+}
+
+// The premise of expect_same: for every floating-point shape the two zeros compare equal, while
+// their encodings differ. If the encoder dropped the sign, expect_same could no longer see it.
+TEST(MessageEncodeTest, TellsNegativeZeroFromZero) {
+  struct Case {
+    std::string_view name;
+    Everything positive;
+    Everything negative;
+  };
+  auto with = [](auto set) {
+    Everything m;
+    set(m);
+    return m;
+  };
+  const Case cases[] = {
+      {"float", with([](Everything& m) { m.f = 0.0f; }), with([](Everything& m) { m.f = -0.0f; })},
+      {"double", with([](Everything& m) { m.d = 0.0; }), with([](Everything& m) { m.d = -0.0; })},
+      {"packed doubles", with([](Everything& m) { m.packed_d = {0.0}; }),
+       with([](Everything& m) { m.packed_d = {-0.0}; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.positive, c.negative);
+    EXPECT_NE(hex(encode(c.positive)), hex(encode(c.negative)));
   }
 }
 
@@ -179,7 +219,7 @@
   EXPECT_EQ(encoded_size(m), bytes.size());
   auto back = decode<Everything>(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, m);
+  expect_same(*back, m);
 }
 
 // 3 << 20 is 3,145,728 bytes; a length from 2^21 up to 2^28 needs four varint bytes, and the raw
@@ -245,10 +285,19 @@
       {"any non-zero varint is true", "28 02", with([](Everything& m) { m.b = true; })},
       {"an optional zero is present", "88 01 00", with([](Everything& m) { m.opt_i32 = 0; })},
       {"an overlong varint is accepted", "08 81 00", with([](Everything& m) { m.i32 = 1; })},
+      {"a float keeps the sign of zero", "35 00 00 00 80", with([](Everything& m) { m.f = -0.0f; })},
+      {"a double keeps the sign of zero", "39 00 00 00 00 00 00 00 80", with([](Everything& m) { m.d = -0.0; })},
+      // The expected d is 0.0, which operator== alone could not tell from the earlier -0.0.
+      {"a later zero replaces a negative zero", "39 00 00 00 00 00 00 00 80 39 00 00 00 00 00 00 00 00",
+       Everything{}},
+      {"packed doubles keep the sign of each zero", "ca 01 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80",
+       with([](Everything& m) { m.packed_d = {0.0, -0.0}; })},
+      {"an unpacked double keeps the sign of zero", "c9 01 00 00 00 00 00 00 00 80",
+       with([](Everything& m) { m.packed_d = {-0.0}; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decoded(c.input), c.expected);
+    expect_same(decoded(c.input), c.expected);
   }
 }
 
